The editor tests for inserting and deleting a row check too little of what happens to the other days. The delete test compares dates only, so prices left behind on the wrong day would go unnoticed. The insert tests compare just a few rows in full. Answering No to the delete question is checked by row count alone. Please have these tests confirm that the other days keep their complete contents, including volume and open interest, and that deleting a freshly inserted row brings back the earlier grid. A date paired with another day's prices corrupts a quote file silently.

The weakness is easiest to see in DeleteMovesTheRowsUp. It opens four days, deletes row 2, and then checks Dates(), EditCount and the cursor. Dates() takes the first text of each row, so the test says nothing about the other six columns. A delete that moved the dates up but left the prices where they were would satisfy it.

With concrete values, the four days from OpenDays close at 101, 102, 103 and 104. After row 2 is deleted, row 2 should read 01/03/01 with a close of 103.00. If a faulty delete left 102.00 there, the present expectation would still see 01/01/01, 01/03/01 and 01/04/01 and pass. Comparing complete rows makes that same result fail, because the expected second row carries 103.00.

The insert side is stronger, but it has the same gap in a smaller form. InsertMovesTheRowsDown compares row 2, the empty one, and row 5, the last one, in full. Rows 1, 3 and 4 are covered by their dates alone. InsertFillsTheLastRowOfAll compares only row 500 with the old row 499, so the 498 days that move to rows 2 to 499 are not looked at, although a shift across the full grid is where an index mistake would probably show.

DeleteAsksFirst has a related hole. After the answer No it expects RowCount() to be 3, which a grid with altered contents would also satisfy. Its own comment says that No keeps all three rows, so the natural check is that the grid is equal to the one recorded before the question. The checks on the message itself can stay exactly as they are.

I could spell out the full expected rows with ElementsAre in each of these tests. That is readable for one or two rows, but it is long for four and impossible for 500. The better base is GridTexts(), which gives the texts of the data rows: I record it before the command and derive the expected grid from that record. Two small helpers in the fixture do this, WithEmptyDayAt for an insert and WithoutRow for a delete. They take the rows by value, so the recorded grid remains unchanged.

The helpers must translate between two ways of counting. The grid counts data rows from 1, whereas the vector starts at index 0, so both helpers use row - 1. For an insert at row 2 of four days, the empty day goes to index 1 and the expected grid has five rows. For an insert at row 1 of 499 days it goes to index 0, and the old last row ends up as row 500. The texts of an empty day are an empty date, four times 0.00 and two zeros, which is what the insert test already expects for row 2. I keep them in EmptyDay so that the helper and a new test can share them.

The generated days have one limitation. Row 5 of the insert test shows 1200 and 3400 for volume and open interest, and the generator probably gives those two numbers to the other days as well. A comparison of complete rows would then not notice volumes that stay behind, because the neighbouring row has the same ones. I therefore want one test with a series of its own, made with SeriesOf, in which the three days share no number.

In that series the days are 03/04/02, 03/05/02 and 03/06/02, with volumes of 100, 200 and 300 and open interests of 1000, 2000 and 3000. An insert at row 2 must give the first day, an empty day, and then the second and third days complete. Deleting row 1 afterwards must leave the empty day on top, followed by the other two. That second step also exercises a delete at the first row, where the rows behind it have to move. If the volumes did not move, row 3 after the insert would show 300 instead of 200 and the test would fail.

The last case I want is the round trip. Inserting at row 2 of four days and then deleting row 2 should give exactly the recorded grid, with EditCount back at 4. The insert and the delete shift the rows in opposite directions, so a day lost or doubled by either of them would show up in the comparison. I assert that there are five rows in between, because otherwise a test in which neither command did anything would pass as well.

The existing expectations all stay. The date lists are still the quickest thing to read when a row ends up in the wrong place, and the cursor, count and message checks cover behaviour that a comparison of texts does not touch. The added checks follow from what the commands promise: the days from the cursor on move down for an insert, and the row with the cursor goes for a delete. No program code has to change for them. DeleteAt already queues Yes as its default answer, so the new cases need no extra dialog setup.

@@ -52,6 +52,21 @@
             dates.push_back(row.front());
         }
         return dates;
+    }
+
+    // The texts of a row that was just inserted.
+    [[nodiscard]] static Texts EmptyDay() { return {"", "0.00", "0.00", "0.00", "0.00", "0", "0"}; }
+
+    // What the grid should hold once an empty day was put at this row, counted from 1.
+    [[nodiscard]] static std::vector<Texts> WithEmptyDayAt(std::vector<Texts> rows, std::int16_t row) {
+        rows.insert(rows.begin() + (row - 1), EmptyDay());
+        return rows;
+    }
+
+    // What the grid should hold once this row, counted from 1, was taken out.
+    [[nodiscard]] static std::vector<Texts> WithoutRow(std::vector<Texts> rows, std::int16_t row) {
+        rows.erase(rows.begin() + (row - 1));
+        return rows;
     }
 };
 
@@ -249,12 +264,15 @@
 
 TEST_F(QuoteEditor, InsertMovesTheRowsDown) {
     OpenDays(4);
+    auto const before = GridTexts();
     InsertAt(2);
     // The empty row goes in at the active row and pushes 01/02/01 to 01/04/01 down. EditCount goes
     // from 4 to 5.
     EXPECT_THAT(Dates(), ElementsAre("01/01/01", "", "01/02/01", "01/03/01", "01/04/01"));
     EXPECT_THAT(RowTexts(2), ElementsAre("", "0.00", "0.00", "0.00", "0.00", "0", "0"));
     EXPECT_THAT(RowTexts(5), ElementsAre("01/04/01", "104.25", "104.75", "104.00", "104.00", "1200", "3400"));
+    // The days in between keep their prices as well as their dates.
+    EXPECT_EQ(GridTexts(), WithEmptyDayAt(before, 2));
     EXPECT_EQ(edited->EditCount, 5);
     EXPECT_EQ(Cursor(), std::pair(2, 3)); // it does not move
     EXPECT_TRUE(IsQuiet());
@@ -270,10 +288,12 @@
 
 TEST_F(QuoteEditor, InsertFillsTheLastRowOfAll) {
     Open(GoldenSeries("q499.txt", settings.CurrencyFormat));
+    auto const before = GridTexts();
     auto const last = RowTexts(499);
     // With 499 rows, an insert at row 1 moves the old last row to row 500 without a message.
     InsertAt(1);
     EXPECT_EQ(RowTexts(500), last);
+    EXPECT_EQ(GridTexts(), WithEmptyDayAt(before, 1));
     EXPECT_TRUE(IsQuiet());
 }
 
@@ -294,8 +314,10 @@
 
 TEST_F(QuoteEditor, DeleteAsksFirst) {
     OpenDays(3);
-    // Answering No keeps all three rows. The question names the row by its number.
+    auto const before = GridTexts();
+    // Answering No keeps all three rows as they were. The question names the row by its number.
     DeleteAt(2, Answer::No);
+    EXPECT_EQ(GridTexts(), before);
     EXPECT_EQ(sheet.RowCount(), 3);
     ASSERT_EQ(dialogs.Messages.size(), 1U);
     EXPECT_EQ(dialogs.Messages[0].Text, "Delete row no. 2?");
@@ -306,8 +328,10 @@
 
 TEST_F(QuoteEditor, DeleteMovesTheRowsUp) {
     OpenDays(4);
+    auto const before = GridTexts();
     // Deleting row 2 of 4 moves the later rows up and leaves the cursor at (2,3).
     DeleteAt(2);
+    EXPECT_EQ(GridTexts(), WithoutRow(before, 2));
     EXPECT_THAT(Dates(), ElementsAre("01/01/01", "01/03/01", "01/04/01"));
     EXPECT_EQ(edited->EditCount, 3);
     EXPECT_EQ(Cursor(), std::pair(2, 3));
@@ -324,6 +348,32 @@
     EXPECT_EQ(sheet.RowCount(), 0);
     EXPECT_EQ(edited->EditCount, 0);
     EXPECT_EQ(spread.ActiveRow(), 0);
+}
+
+TEST_F(QuoteEditor, VolumeAndOpenInterestMoveWithTheirDay) {
+    // No two of these days share a number, so one that stays behind in any column is noticed.
+    Open(SeriesOf("3/4/2002, 10, 12, 9, 11, 100, 1000\r\n"
+                  "3/5/2002, 20, 22, 19, 21, 200, 2000\r\n"
+                  "3/6/2002, 30, 32, 29, 31, 300, 3000\r\n"));
+    Texts const first{"03/04/02", "10.00", "12.00", "9.00", "11.00", "100", "1000"};
+    Texts const second{"03/05/02", "20.00", "22.00", "19.00", "21.00", "200", "2000"};
+    Texts const third{"03/06/02", "30.00", "32.00", "29.00", "31.00", "300", "3000"};
+    InsertAt(2);
+    EXPECT_THAT(GridTexts(), ElementsAre(first, EmptyDay(), second, third));
+    // Deleting the first row moves the empty day up like any other.
+    DeleteAt(1);
+    EXPECT_THAT(GridTexts(), ElementsAre(EmptyDay(), second, third));
+}
+
+TEST_F(QuoteEditor, DeleteTakesAnInsertedRowOutAgain) {
+    OpenDays(4);
+    auto const before = GridTexts();
+    InsertAt(2);
+    ASSERT_EQ(sheet.RowCount(), 5);
+    // The days that the insert pushed down come back to where they were.
+    DeleteAt(2);
+    EXPECT_EQ(GridTexts(), before);
+    EXPECT_EQ(edited->EditCount, 4);
 }
 
 TEST_F(QuoteEditor, HelpTellsTheFormat) {
